The DSP-1 cartridge tests spell out each conversation as a flat run of marker and data bytes, while the expected answers sit apart as work RAM addresses. It is hard to see which answer belongs to which command, and adding a case means counting bytes by hand. I want each conversation written as what is sent next to what must come back, with a mismatch naming the exchange at fault. The existing checks must stay. Please also cover firmware that uses 16-bit transfers, and negative results in firmware-free mode, since neither is exercised through the cartridge today.

The program's script is a byte stream in which `kWrite` precedes every byte for DR, `kRead` stands alone and 0 ends the stream. Today `run()` takes that stream as it is, so a test author writes the encoding by hand. The answers land in `g_ram` from 0x10 up, in the order of the reads, and each test compares them there afterwards. The expected value is therefore tied to its command only by a position that the reader has to count.

The firmware-free test shows the cost best. Its multiply is `kWrite, 0x00, kWrite, 0x00, kWrite, 0x40, kWrite, 0x00, kWrite, 0x40, kRead, kRead`, and its expected bytes are the first two elements of a six-byte vector several lines further down. A forgotten `kRead` or a misplaced marker shifts everything after it, and the resulting failure says little about which command is wrong.

The unit that matters is an exchange: some bytes go out, then an answer comes back. I introduce a small `Exchange` struct with two byte vectors, `send` and `expect`, and let `run()` accept a list of them. It emits `kWrite` and the byte for everything in `send`, one `kRead` per expected byte, and a final 0. Because the number of reads comes from the size of the expected answer, the two cannot drift apart.

I consider keeping the raw script and adding only a helper that returns the answers as a vector. That shortens the comparisons but leaves the hand-written markers and the counting in place, which is the actual difficulty. A builder with chained send and receive calls is the other candidate, but it needs more code than a plain aggregate and still needs a place for the expected bytes. The script format itself stays as it is, because the 65816 program reads it.

The comparison belongs at the end of `run()`, after the assertion that `g_ram[0x0F]` holds 0x5A, so answers are judged only once the program has finished. A pointer starts at `g_ram + 0x10` and moves on by the size of each expected answer. I use `EXPECT_EQ` with the exchange index in the message, so one wrong answer does not hide the later ones, and the failure still prints both byte vectors.

For the existing cases the encoding must come out unchanged. The exchange `{{0x41}, {0x42}}` becomes `kWrite, 0x41, kRead`, exactly the start of the present firmware script, and 0x42 is compared at 0x10 as before. The multiply exchange likewise produces the same five writes and two reads, and its expected `0x00, 0x20` is still checked at 0x10 and 0x11. The checks on the log, the loaded firmware, the executed instructions and the command count remain in their tests.

With that in place, the missing transfer width is cheap to cover. The shared `add_one_program` helper takes a flag that selects 16-bit transfers, and the present firmware test passes false. Sending `0xFF, 0x12` means $12FF, so the answer is $1300, read as `0x00, 0x13`. The carry into the high byte shows that the chip treats both bytes as one word. The second exchange sends $FFFF and expects $0000, which also shows that a new word can start once the previous answer has been read.

In firmware-free mode, every word the present test sends or reads is non-negative. Multiplying $C000 by $4000 is -0.5 times 0.5, which is exactly -0.25, or $E000, so the bytes are `0x00, 0xE0` and no rounding question arises. For command $10 I keep the coefficient $6000 and raise the exponent to 3, which makes the input 6. The present case already establishes $5556 with exponent 1 for exponent 0, so the reciprocal should keep $5556 and move the exponent to -2, read as `0xFE, 0xFF`. I avoid a negative coefficient there, because its last bit depends on the chip's rounding, which would still have to be checked.

The new firmware case also asserts that firmware was loaded, and the new firmware-free case asserts that the emulation is active and has not failed. Without those, a correct-looking answer could come from the wrong mode. The comments above the class and above `run()` have to change too, since `run()` now does the comparing and no longer receives a script.

@@ -20,13 +20,25 @@
 // script.
 constexpr uint8_t kWrite = 0x01, kRead = 0x02;
 
+// One exchange with the chip: the bytes sent to DR, then the answer expected back from it.
+struct Exchange {
+  std::vector<uint8_t> send, expect;
+};
+
 // Each test writes its firmware, if it wants one, before calling run(), because SnesInit looks for
-// it while loading the cartridge. Answers are then checked in g_ram from 0x10 up, in the order of
-// the script's reads.
+// it while loading the cartridge. run() then checks the answers, which the program leaves in g_ram
+// from 0x10 up, in the order of the script's reads.
 class Dsp1Cart : public dsp1test::ScratchDir {
  protected:
-  // Boots the cartridge with `script` and runs frames until the program reports the end.
-  void run(const std::vector<uint8_t>& script) {
+  // Boots the cartridge with a script made of `exchanges`, runs frames until the program reports
+  // the end and compares the answer of each exchange.
+  void run(const std::vector<Exchange>& exchanges) {
+    std::vector<uint8_t> script;
+    for (const Exchange& e : exchanges) {
+      for (uint8_t byte : e.send) script.insert(script.end(), {kWrite, byte});
+      script.insert(script.end(), e.expect.size(), kRead);
+    }
+    script.push_back(0);
     RtlRegisterGame(&g_test_frame_game_info);
     kit::CartImage cart(kit::CartMap::LoRom, 128 * 1024);
     cart.at(0x00, 0x8000, kit::load_asm("dsp1_cart")).chipset(0x03);
@@ -43,6 +55,12 @@
     for (int f = 0; f < 10 && g_ram[0x0F] != 0x5A; ++f) RtlRunFrame(0);
     ASSERT_EQ(g_test_sched.failure, nullptr);
     ASSERT_EQ(g_ram[0x0F], 0x5A) << "the program did not finish its script";
+    const uint8_t* got = g_ram + 0x10;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const std::vector<uint8_t>& expect = exchanges[i].expect;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + expect.size()), expect) << "exchange " << i;
+      got += expect.size();
+    }
   }
   std::string log_;
 };
@@ -50,26 +68,39 @@
 TEST_F(Dsp1Cart, FirmwareAnswersThroughThePorts) {
   write_file("dsp1.rom", kit::upd::image(dsp1test::add_one_program(false)));
   // The firmware adds one to each byte: 0x41 gives 0x42, 0xFF wraps to 0x00 and 0x7F gives 0x80.
-  run({kWrite, 0x41, kRead, kWrite, 0xFF, kRead, kWrite, 0x7F, kRead, 0});
+  run({{{0x41}, {0x42}}, {{0xFF}, {0x00}}, {{0x7F}, {0x80}}});
   EXPECT_NE(log_.find("[dsp1] loaded dsp1.rom"), std::string::npos) << log_;
   EXPECT_EQ(dsp1_firmware_loaded(g_snes->cart->dsp1), 1u);
-  EXPECT_EQ(g_ram[0x10], 0x42);
-  EXPECT_EQ(g_ram[0x11], 0x00);
-  EXPECT_EQ(g_ram[0x12], 0x80);
   EXPECT_GT(dsp1_instructions_executed(g_snes->cart->dsp1), 0u);
 }
 
+TEST_F(Dsp1Cart, FirmwareAnswersWordsThroughThePorts) {
+  write_file("dsp1.rom", kit::upd::image(dsp1test::add_one_program(true)));
+  // 16-bit transfers, low byte first: $12FF gives $1300, so the carry reaches the high byte, and
+  // $FFFF wraps to $0000.
+  run({{{0xFF, 0x12}, {0x00, 0x13}}, {{0xFF, 0xFF}, {0x00, 0x00}}});
+  EXPECT_EQ(dsp1_firmware_loaded(g_snes->cart->dsp1), 1u);
+}
+
 TEST_F(Dsp1Cart, FirmwareFreeModeMultipliesAndInverts) {
-  // Words travel low byte first, so 0x00, 0x40 is $4000. Command $10 then gets $6000 (0.75) with
-  // exponent 0 and answers $5556 with exponent 1, about 1.333, read as 56 55 01 00.
-  run({kWrite, 0x00, kWrite, 0x00, kWrite, 0x40, kWrite, 0x00, kWrite, 0x40, kRead, kRead,  // $4000 * $4000
-       kWrite, 0x10, kWrite, 0x00, kWrite, 0x60, kWrite, 0x00, kWrite, 0x00, kRead, kRead, kRead, kRead, 0});
+  // The command byte comes first, then words, low byte first, so 0x00, 0x40 is $4000. Command $00
+  // multiplies $4000 * $4000. Command $10 then gets $6000 (0.75) with exponent 0 and answers $5556
+  // with exponent 1, about 1.333, read as 56 55 01 00.
+  run({{{0x00, 0x00, 0x40, 0x00, 0x40}, {0x00, 0x20}},
+       {{0x10, 0x00, 0x60, 0x00, 0x00}, {0x56, 0x55, 0x01, 0x00}}});
   EXPECT_NE(log_.find("[dsp1] no firmware found; using firmware-free HLE."), std::string::npos) << log_;
   EXPECT_EQ(dsp1_hle_active(g_snes->cart->dsp1), 1u);
-  const std::vector<uint8_t> got(g_ram + 0x10, g_ram + 0x16);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x00, 0x20, 0x56, 0x55, 0x01, 0x00}));
   EXPECT_EQ(dsp1_hle_failed(g_snes->cart->dsp1), 0);
   EXPECT_EQ(dsp1_command_count(g_snes->cart->dsp1, 0x10), 1u);
 }
 
+TEST_F(Dsp1Cart, FirmwareFreeModeAnswersNegativeWords) {
+  // $C000 * $4000 is -0.5 * 0.5 = -0.25, or $E000. $6000 with exponent 3 is 6, and its inverse is
+  // $5556 with exponent -2.
+  run({{{0x00, 0x00, 0xC0, 0x00, 0x40}, {0x00, 0xE0}},
+       {{0x10, 0x00, 0x60, 0x03, 0x00}, {0x56, 0x55, 0xFE, 0xFF}}});
+  EXPECT_EQ(dsp1_hle_active(g_snes->cart->dsp1), 1u);
+  EXPECT_EQ(dsp1_hle_failed(g_snes->cart->dsp1), 0);
+}
+
 }  // namespace
